When one Render call passes several notifications, their events are set in the order they were collected, not the order in which their positions are played. Notifications listed out of offset order on one buffer come out in list order, and a late position in one buffer can be signalled before an earlier position in another. A thread that reacts to these events then sees playback in the wrong sequence. Render should set the events, and append them to `signalled`, in playback order, including the stop of a one-shot buffer that runs out. Which events are raised, and how often, must not change.

In Render, `Collect` is called once for each span that has been mixed, and it walks the notification list from front to back. Every event whose offset lies in the bytes from `from` up to but not including `to` goes straight into a vector of shared pointers. At the end the events are set in exactly that vector order, and the same order is appended to `signalled`. Nothing in the vector says when in the output an event belongs, so the order cannot be corrected afterwards.

This goes wrong in two ways. Within one span the order is that of the notification list, which the caller is free to fill in any sequence. Across buffers, all events of one buffer precede all events of the next, because Render probably finishes one buffer before it starts another. The longer the block that one call renders, the more notifications it can pass, and the more visible both effects become.

A single buffer already shows the first case. Take a stereo buffer with its cursor at 0 and two notifications, listed as offset 300 and then offset 100, and render 100 frames, which is 400 bytes. Both offsets lie in the span, so the present code sets the event for 300 first. In the output, offset 100 is reached at frame 25 and offset 300 at frame 75, so the two signals arrive reversed.

For the second case, take a mono buffer with a notification at offset 160 and, mixed after it, a stereo buffer with one at offset 40. Both start at cursor 0, both are longer than the block, and 100 frames are rendered. The mono event falls on frame 80 and the stereo event on frame 10, yet today the mono event is set first. With the output frame recorded, the entries are 80 and 10, and sorting sets the stereo event first.

The information I need is already at hand in the loop. `done` is the output frame at which the current span starts, as the call to `MixSpan` shows by writing at `2 * done` in the accumulator. A notification inside the span therefore falls on `done` plus its distance from `from` divided by `block`. Output frames are the right unit, because byte offsets of mono and stereo buffers advance at different rates and cannot be compared with each other.

That calculation has to use `done` as it is before the span is counted. At present `done += span` comes first, before the collection, so I move it below the call that records the passed positions. The stop notifications then use the advanced value, which is the first output frame that the buffer no longer fills. Since a position in the final span can be at most one frame before that, a buffer's last position still comes ahead of its stop.

I replace `Collect` and `Crossed` with a small class, `DueEvents`, which holds pairs of frame and event. The old function served two purposes through a `stopped` flag, and its callers had to pass an empty range of 0 to 0 to express that only the stop was meant. Two separate methods, `AddPassed` and `AddStopped`, say this directly. The comment in `Stop` that explained the empty range becomes unnecessary.

Sorting the notifications when they are set on the buffer would be a smaller change, but it would only cure the case of one buffer. The order between buffers depends on where each cursor stands when the block is rendered, so it can only be settled in Render. Mixing in slices that end at each notification would also give the right order, but it would complicate the loop for something that a sort of a few entries solves.

I sort in `Raise`, after the mixing lock has been released, and not while collecting. The state calls on the buffers wait for that lock, so work that needs no shared state is better done outside it. Keeping the list sorted with each insertion would give the same result, but it would do the work under the lock. The number of entries is normally tiny, so the cost of the sort itself is of no concern.

The sort must be stable. Two notifications can fall on the same frame, for example offsets 101 and 102 of a stereo buffer played from 0, which both give 25 after the integer division. In such a tie I keep the order of collection, which is the order that callers get today. The same applies when one buffer stops at the very frame at which another reaches a position, where no order is more correct than the other.

Looping needs no special treatment. Take a looping stereo buffer of 400 bytes with its cursor at 360, rendered for 50 frames, with notifications at 20 and 380. The first pass starts at frame 0 and puts offset 380 on frame 5. The second pass starts at frame 10 and puts offset 20 on frame 15. This sequence is already right today, because the passes are collected one after the other, and the sort leaves it alone. An offset passed twice still gives two entries, so an event is raised as often as before.

`Stop` uses the same class, but it has no output frame to offer. It passes 0 for all its stop notifications, and the stable sort leaves them in list order, just as they are set now. A second `Stop` still raises nothing, since `m_playing` is checked before anything is recorded. The events are still set only after the inner scope has released the lock, and the class holds shared pointers, so an event survives even if its buffer is gone by then.

For callers, the visible difference is the order in which a Render sets events and the order of the entries it appends to `signalled`. The headless audio backend passes such a list, so it receives it in playback order. In `Raise` I set every event first and extend the list in a second loop, as the present code does, so that a failed allocation while the list grows cannot leave later events unset. Entries already in the caller's list stay in front.

A test should pin both cases with the numbers above and compare `signalled` element by element: offsets 300 and 100 on one buffer, and the mono and stereo pair at frames 80 and 10. A third case should let a one-shot stereo buffer of 400 bytes run out at frame 100 while another buffer has a notification at frame 150 of a 200-frame block. There the stop must come first, whichever buffer was created first. A tie on one frame should confirm that the order of the list is kept.

@@ -3,7 +3,8 @@
  * passed. Buffers register with their mixer on construction, and Render advances their cursors
  * while it holds the mixing lock that the state calls also take. Volume and pan are turned into
  * two gains when they are set, so that mixing only multiplies. Events are collected under the lock
- * and set once it is released.
+ * together with the output frame they fall on. Once it is released they are set in the order of
+ * those frames, whichever buffer they belong to.
  */
 #include "Platform/AudioMixer.h"
 
@@ -29,16 +30,46 @@
   }
 }
 
-// Whether a notification offset lies in the bytes [from, to) just played.
-bool Crossed(uint32_t offset, uint32_t from, uint32_t to) { return offset != kNotifyAtStop && offset >= from && offset < to; }
-
-void Collect(const std::vector<AudioNotify>& notes, uint32_t from, uint32_t to, bool stopped,
-             std::vector<std::shared_ptr<AudioEvent>>& out) {
-  for (const AudioNotify& n : notes) {
-    if (!n.event) continue;
-    if ((stopped && n.offset == kNotifyAtStop) || Crossed(n.offset, from, to)) out.push_back(n.event);
-  }
-}
+// The events that one Render or Stop has to set. They are added under the mixing lock, one buffer
+// after another, and raised after its release in the order in which they fall in the output.
+class DueEvents {
+ public:
+  // Adds the notifications whose offsets lie in the bytes [from, to) just played. The byte at from
+  // went to the output frame given, and block is the size of one frame in the buffer: in a stereo
+  // buffer played from byte 360 at frame 0, offset 380 falls on frame 5.
+  void AddPassed(const std::vector<AudioNotify>& notes, uint32_t from, uint32_t to, uint32_t block, uint32_t frame) {
+    for (const AudioNotify& n : notes) {
+      if (!n.event || n.offset == kNotifyAtStop) continue;
+      if (n.offset < from || n.offset >= to) continue;
+      m_due.push_back({frame + (n.offset - from) / block, n.event});
+    }
+  }
+
+  // Adds the stop notifications. The frame is the first one that the buffer no longer fills, so
+  // they come after every position the buffer has passed.
+  void AddStopped(const std::vector<AudioNotify>& notes, uint32_t frame) {
+    for (const AudioNotify& n : notes) {
+      if (n.event && n.offset == kNotifyAtStop) m_due.push_back({frame, n.event});
+    }
+  }
+
+  // Sets the events and appends them to signalled when given. Not to be called with the mixing
+  // lock held.
+  void Raise(std::vector<std::shared_ptr<AudioEvent>>* signalled) {
+    // Stable, so events on the same frame keep the order in which they were added.
+    std::stable_sort(m_due.begin(), m_due.end(), [](const Due& a, const Due& b) { return a.frame < b.frame; });
+    for (const Due& d : m_due) d.event->Set();
+    if (!signalled) return;
+    for (const Due& d : m_due) signalled->push_back(d.event);
+  }
+
+ private:
+  struct Due {
+    uint32_t frame;  // counted from the start of the rendered block
+    std::shared_ptr<AudioEvent> event;
+  };
+  std::vector<Due> m_due;
+};
 
 }  // namespace
 
@@ -90,15 +121,15 @@
 }
 
 void AudioBuffer::Stop() {
-  std::vector<std::shared_ptr<AudioEvent>> events;
+  DueEvents events;
   {
     std::lock_guard<std::mutex> lock(m_mixer->m_mix);
-    // Only a playing buffer signals its stop, so a second Stop raises nothing. The empty range 0
-    // to 0 leaves the position notifications out.
-    if (m_playing) Collect(m_notes, 0, 0, true, events);
+    // Only a playing buffer signals its stop, so a second Stop raises nothing. No output is being
+    // rendered here, so all events share frame 0 and keep the order of the notifications.
+    if (m_playing) events.AddStopped(m_notes, 0);
     m_playing = false;
   }
-  for (auto& e : events) e->Set();
+  events.Raise(nullptr);
 }
 
 bool AudioBuffer::IsPlaying() const {
@@ -241,7 +272,7 @@
 }
 
 void AudioMixer::Render(int16_t* out, uint32_t frames, std::vector<std::shared_ptr<AudioEvent>>* signalled) {
-  std::vector<std::shared_ptr<AudioEvent>> events;
+  DueEvents events;
   {
     std::lock_guard<std::mutex> lock(m_mix);
     m_accumulator.assign(static_cast<size_t>(frames) * 2, 0);
@@ -266,15 +297,16 @@
           else
             MixSpan<1>(data + from, m_accumulator.data() + 2 * done, span, b->m_gainLeft, b->m_gainRight);
         }
-        done += span;
         const uint32_t to = from + span * block;
         const bool atEnd = to >= size;
-        Collect(b->m_notes, from, to, false, events);
+        // Here done is still the output frame at which this span began.
+        events.AddPassed(b->m_notes, from, to, block, done);
+        done += span;
         b->m_cursor = atEnd ? 0 : to;
         if (atEnd && !b->m_looping) {
           // A one-shot buffer ends with its cursor back at the start.
           b->m_playing = false;
-          Collect(b->m_notes, 0, 0, true, events);
+          events.AddStopped(b->m_notes, done);
         }
       }
     }
@@ -296,10 +328,9 @@
       out[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
     }
   }
-  // Set without the mixing lock, so a woken thread can call its buffer at once. The list shares
+  // Raised without the mixing lock, so a woken thread can call its buffer at once. The list shares
   // ownership, which keeps an event alive even if its buffer has gone by now.
-  for (auto& e : events) e->Set();
-  if (signalled) signalled->insert(signalled->end(), events.begin(), events.end());
+  events.Raise(signalled);
 }
 
 }  // namespace plat
